Registering an option word again should replace its parameter, but this fails when the word changes between taking a value and taking none. The older parameter stays registered next to the new one. The latest registration should be the one that counts, whichever form it has.

CCommandLineParser keeps two tables, m_valueCommands and m_emptyCommands, and each Put function touches only its own. The class promises that registering a word again replaces its parameter. That holds within one table, because the assignment through operator[] overwrites the old pointer. It does not hold across the tables: PutEmptyCommand never looks at m_valueCommands, and PutValueCommand never looks at m_emptyCommands, so the same word can have two parameters at once.

Take PutValueCommand(L"g", &a) followed by PutEmptyCommand(L"g", &b). Today m_valueCommands still maps "g" to a while m_emptyCommands maps it to b. The parse loop probably searches one table before the other, so in one of the two orders the older parameter keeps receiving the word. In the other order the replaced parameter is probably still asked for its pending error, which could fail a parse that it no longer has a part in. With the new lines, the second call first erases "g" from m_valueCommands, so only b remains. In the reverse order, only the value parameter remains.

I could settle this in the parse loop with some rule of precedence, but the two tables do not record which registration came last. That is known only at the moment of registering, so the Put functions are the right place. Erasing from a std::map is harmless when the key is absent, so a word registered for the first time needs no extra test.

A null parameter keeps its present meaning: it removes the word only from the table of the function that is called. Clearing both tables there would let PutEmptyCommand(word, nullptr) drop a value option, which nobody asks for. The installer registers words such as "proxy" as value options and "noui" as empty ones, and distinct words like these are unaffected. A test should register one word in both orders, check that only the later parameter is called and asked for errors, and check that a null registration in the other form leaves the word in place.

@@ -56,20 +56,26 @@
 
 // A null parameter removes the word from the table, so the stored pointers are not null and the
 // parse loop calls them unchecked.
+// A word is in one table at a time: registering it in one form takes it out of the other, so the
+// newer parameter replaces the older one. A null parameter leaves the other table alone.
 void CCommandLineParser::PutValueCommand(CAtlString word, ICmdLineParam* parameter)
 {
-    if (parameter)
+    if (parameter) {
+        m_emptyCommands.erase(word);
         m_valueCommands[word] = parameter;
-    else
+    } else {
         m_valueCommands.erase(word);
+    }
 }
 
 void CCommandLineParser::PutEmptyCommand(CAtlString word, ICmdLineParam* parameter)
 {
-    if (parameter)
+    if (parameter) {
+        m_valueCommands.erase(word);
         m_emptyCommands[word] = parameter;
-    else
+    } else {
         m_emptyCommands.erase(word);
+    }
 }
 
 bool CCommandLineParser::IsValidUtf8(const char* bytes)
